The button watcher tests never make the session change before watching begins, neither on a watcher that is not yet started nor on a battery screen that is not yet shown. A lock or a volume move from that time must not pass as a button press, because it would unlock a verdict for a button the operator never tried. Please cover volume moves, a lock, and leaving the app before the start but returning after it. The tests should also confirm that the same watcher and screen still react properly once watching has begun.

The opening comment of this test file says what the tests check: the store's ran set, with 30 for the power button and 31 for both volume directions, and the view's labels, absent-part lines and verdict buttons. The slots go from absenceThreshold to stopAndStartAgain, and from cardsRecordWhatWasSeen to minimisingKeepsTheAbsence. None of these names or descriptions mentions session changes that arrive before the watcher runs. That is a distinct phase of its life, because a ButtonWatcher is constructed on the session first and given the store only by start.

The phase matters because a ran mark is what unlocks a card's verdicts. If a watcher listened from its construction, turning the volume up and down before the battery screen appears would set both flags, and the card for id 31 could then be passed without anyone pressing a volume button during the test. A lock in the same period would do the same for id 30. The ButtonWatcher header says that start observes from now on and reads the previous volume afresh, so the intended behaviour is already settled and only needs pinning.

I add one data-driven test on the bare watcher and one on PowerTestView. The watcher test has three rows, because three kinds of event can come too early: volume moves, a lock signal, and a departure from the app. One body with the columns moves, locked and left keeps the checks identical for all three. Three separate slots would repeat the same assertions, and a single test with all the events at once would not say which one leaked through.

Take the volume row. The session goes to 0.75 and then to 0.25 while the watcher exists but is not started. After start I expect volume() to be 0.25, both flags to be false and the ran set to be empty. A watcher that listened too early would have seen 0.25 as a fall from 0.75, and the earlier rise from the fake's default level of 0.5 as a press of volume up. The present cases feed no such sequence to an unstarted watcher, so that mistake could go unnoticed.

The departure row is the subtle one. willResignActive is emitted before start, bootMs advances by 2000, and didBecomeActive is emitted after start. The watcher therefore sees a return without having seen the leaving. An absence of 2000 ms is longer than the 1.5 s the watcher's header gives as the threshold, and the fake reports protected data as available by default, so only the missing leaving time keeps powerSeen false. With a shorter absence the row would pass for the wrong reason.

Checking only that nothing happened would be weak, since a watcher that never connects to the session would satisfy it. Each row therefore goes on after start with a rise of 0.1 from the baseline, then a return to the baseline, then a lock signal. For the volume row that is 0.25 to 0.35 and back to 0.25. The rise must set volUp and leave volDown false, which also shows that the earlier fall to 0.25 was not kept. At the end the ran set must be exactly 30 and 31.

The view needs its own case because it decides when its watcher starts. A page that called start in its constructor would pass every row of the watcher test and still count early presses. In the new view test the session moves to 0.75 and 0.25 and signals a lock between construction and show. Once shown, the power line must still be the waiting text, and the volume line must read both directions as open with level 25%. The ran set must be empty both before and after the showing.

The view test then presses up to 0.5 and down to 0.25. After the first move the line must show a tick for up only, with level 50%, and id 31 must not be marked. After the second move both directions are ticked at level 25%, and the ran set is exactly 31, because the early lock must not turn up late as id 30. The levels 0.25, 0.5 and 0.75 are exact in binary floating point, so the displayed percentages do not depend on how the label cuts off fractions.

I leave out one neighbouring question, namely what happens to a noted leaving time when stop falls between leaving and returning. The watcher probably drops it, but that concerns stopping rather than starting, and it has to be checked against the implementation before a test fixes it. The events before the first start follow directly from what the header promises.

Nothing in the support classes has to change. FakeSession already offers setVolume, bootMs and the signals, and TestEnvironment supplies the store and the view's environment. The slots need their declarations beside the related ones, and the opening comment gains a sentence so that its summary of the checks stays complete. The existing cases keep their values and assertions.

@@ -4,7 +4,8 @@
  * the session and reacts only between start, which takes the result store, and stop. Volume moves
  * set its up and down flags, and a lock or a long enough absence from the app sets powerSeen. The
  * tests check the store's ran set (30 once the power button is seen, 31 once both volume
- * directions are) together with the view's labels, absent-part lines and verdict buttons.
+ * directions are) together with the view's labels, absent-part lines and verdict buttons. Session
+ * changes made before start, or before the view is shown, must set no flag and mark no id.
  */
 #include "components/AbsentPartLine.h"
 #include "components/TestCard.h"
@@ -44,10 +45,13 @@
     void lockMarksPowerButton();
     void absenceThreshold_data();
     void absenceThreshold();
+    void changesBeforeTheStartDoNotCount_data();
+    void changesBeforeTheStartDoNotCount();
     void stopAndStartAgain();
     void firstVolumeReadingIsNoPress_data();
     void firstVolumeReadingIsNoPress();
     void cardsRecordWhatWasSeen();
+    void changesBeforeTheShowingDoNotCount();
     void minimisingKeepsTheAbsence();
     void missingSourceShowsTheNotPresentLine_data();
     void missingSourceShowsTheNotPresentLine();
@@ -148,6 +152,47 @@
     QVERIFY(!fresh.powerSeen());
 }
 
+void TestButtonWatcher::changesBeforeTheStartDoNotCount_data() {
+    QTest::addColumn<QList<float>>("moves");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("volume up and down") << QList<float>{0.75f, 0.25f} << false << false;
+    QTest::newRow("a lock") << QList<float>{} << true << false;
+    // The watcher sees only the return, so it has no leaving time to measure the absence from.
+    QTest::newRow("left before, back after") << QList<float>{} << false << true;
+}
+
+void TestButtonWatcher::changesBeforeTheStartDoNotCount() {
+    QFETCH(QList<float>, moves);
+    QFETCH(bool, locked);
+    QFETCH(bool, left);
+
+    velk::TestEnvironment t;
+    velk::ButtonWatcher watcher(t.fake.session);
+    for (float v : moves)
+        t.fake.session.setVolume(v);
+    if (locked)
+        emit t.fake.session.protectedDataWillBecomeUnavailable();
+    if (left)
+        emit t.fake.session.willResignActive();
+    t.fake.session.bootMs += 2000;
+    watcher.start(t.store);
+    if (left)
+        emit t.fake.session.didBecomeActive();
+    const float level = t.fake.session.volume;
+    QCOMPARE(watcher.volume(), level);
+    QVERIFY(!watcher.volUp() && !watcher.volDown());
+    QVERIFY(!watcher.powerSeen());
+    QVERIFY(t.store.ran().isEmpty());
+
+    // The same watcher counts what happens from the start on.
+    t.fake.session.setVolume(level + 0.1f);
+    QVERIFY(watcher.volUp() && !watcher.volDown());
+    t.fake.session.setVolume(level);
+    emit t.fake.session.protectedDataWillBecomeUnavailable();
+    QCOMPARE(t.store.ran(), (QSet<qint64>{30, 31}));
+}
+
 void TestButtonWatcher::stopAndStartAgain() {
     velk::TestEnvironment t;
     velk::ButtonWatcher watcher(t.fake.session);
@@ -240,6 +285,28 @@
     t.fake.session.setVolume(0.9f);
     // After hide the label keeps its last text; the change to 0.9 is not shown.
     QCOMPARE(view.volumeLine()->text(), QStringLiteral("Volume up ✓   Volume down ✓   level 28%"));
+}
+
+void TestButtonWatcher::changesBeforeTheShowingDoNotCount() {
+    velk::TestEnvironment t;
+    velk::PowerTestView view(t.env);
+    t.fake.session.setVolume(0.75f);
+    t.fake.session.setVolume(0.25f);
+    emit t.fake.session.protectedDataWillBecomeUnavailable();
+    QVERIFY(t.store.ran().isEmpty());
+    view.show();
+    QCOMPARE(view.powerLine()->text(),
+             QStringLiteral("Waiting: press the side button, wake and unlock the phone…"));
+    QCOMPARE(view.volumeLine()->text(), QStringLiteral("Volume up …   Volume down …   level 25%"));
+    QVERIFY(t.store.ran().isEmpty());
+
+    // Both directions have to be seen while the view is shown.
+    t.fake.session.setVolume(0.5f);
+    QCOMPARE(view.volumeLine()->text(), QStringLiteral("Volume up ✓   Volume down …   level 50%"));
+    QVERIFY(!t.store.hasRun(31));
+    t.fake.session.setVolume(0.25f);
+    QCOMPARE(view.volumeLine()->text(), QStringLiteral("Volume up ✓   Volume down ✓   level 25%"));
+    QCOMPARE(t.store.ran(), (QSet<qint64>{31}));
 }
 
 void TestButtonWatcher::minimisingKeepsTheAbsence() {
